`lexova info` names the dictionary that analyse and annotate would load and why it was chosen, but says nothing of the other directories in the search. When a stray copy in the current directory hides the installed one, or an installed dictionary lacks a file and is skipped, the output gives no hint.

Please add a `--places` flag that also lists the directories searched, in search order. Each line should tell the first file the directory lacks, or whether its dictionary is chosen or passed over, with the identity from its manifest. It should work when no dictionary is found, and output without the flag should stay the same.

On success the command prints a `dictionary:` line with the directory and a `chosen:` line with the reason. Both describe the winner of the search. The search itself tries several directories in a fixed order and stops at the first that holds all six files, so whatever was skipped before the winner, or sits unused behind it, leaves no trace in the output. A user who installs a new dictionary and still gets old results sees which directory is used, but not that another complete dictionary exists and was never reached.

On failure the position is better, because the `problem` text that goes to `io.err` says which places were looked at and what is missing. That text is prose on the error stream and exists only when nothing is found. I want the same facts on standard output in both cases, one line per directory, so that the answer to "why not that one" has the same form whether or not the search succeeds.

The information belongs behind a flag. The default output is short and somebody may well read it with a script, so new lines should not appear unasked. `--places` is an `OptionKind::Flag` without a short name, and declaring it in `kInfoOptions` is enough for the parser and the help text. The comment above that table calls `--dict` the only option, which stops being true, so it has to be reworded. Its other point, that `--dict` is the only way to name a directory, still holds and stays. The summary also gains a sentence about the flag.

The list has to follow the search's own rules. `FindDictionaryDirectory` returns only the winner, so I rebuild the sequence from the functions declared beside it: the current directory first, then what `InstalledDictionaryDirectories` returns. `HoldsDictionary` makes the decision for each one and conveniently gives the name of the first missing file. Writing the installed directories out by hand from their macros would be worse, since the order would then be kept in a second place and could drift. With a non-empty `--dict` the search tries nothing else, so the list has exactly one entry in that case.

The first directory in the list that holds the dictionary is the chosen one, and any later one that holds it is passed over. This follows the documented rule of the search, so a single boolean is sufficient. Comparing each entry with the directory already found would need `fs::equivalent` and its error handling, for the same result. The one way to get a different answer is for files to change between the search and the listing, which I accept for a diagnostic command.

Knowing that a second dictionary exists is only half of the answer, because it may be a plain copy of the first. The manifest holds an identity computed from the sizes and checksums of the six files, so printing it for each complete directory lets the user compare them at a glance. I read it from `manifest.txt` with `ReadWholeFile` and `ParseManifest` and trust it only when the status is `Sound`; otherwise the line says that the identity is not known. Loading every dictionary would prove more, but it would be slow and would replace the engine's state on this thread. The identity here is therefore what the manifest claims, and the help text should not promise that the files were verified.

As an example, suppose the user stands in `/home/work`, which has none of the files, while `/opt/lexova/share/lexova` and then `/src/build/dict` are complete. At present the output names only `/opt/lexova/share/lexova` as the dictionary, with its reason. With `--places` it is followed by `place: /home/work lacks set_pr1.cen`, then `place: /opt/lexova/share/lexova chosen; identity` and its 16 digits, then `place: /src/build/dict passed over; identity` and its own. If the digits differ, the build dictionary is a different one.

As a second example, `--dict /tmp/d --places`, where `/tmp/d` lacks only `ind_z.cen`, prints `dictionary: none` today if the flag is left out, and the explanation goes to the error stream. With the flag, `place: /tmp/d lacks ind_z.cen` comes directly after that line. It has to be written before the flush, so that standard output is complete before the error message appears. The exit status remains 1.

A few edge cases need care. `current_path` can fail, for instance when the directory has been deleted, and then I use `.` so that the entry is still listed. An empty path among the installed directories is skipped, because joining a file name to it would silently mean the current directory. If `absolute` fails, the path is printed as it is, just as the `dictionary:` line does. When the current directory is itself an installed one, the same path can appear twice, first as chosen and then as passed over; that reflects the search order, and the equal paths make it clear.

A test should run `RunInfo` in-process with `--dict` on a temporary directory. With a complete set it should expect one `place:` line containing `chosen` and the manifest's identity. With one file deleted it should expect that file's name after `lacks` and a status of 1, and with the manifest deleted it should expect `identity not known`. A run without the flag should contain no `place:` line. The paths of the installed directories depend on the machine, so the test should at most check that the current directory comes first.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -28,13 +29,15 @@
     "this dictionary, or that they are missing and what goes without them), its\n"
     "size, and whether it loads. The exit status is 1 when no dictionary is found\n"
     "or it does not load; a missing, damaged or stale model is told, not an error\n"
-    "('lexova check --verify' reads both files whole).",
+    "('lexova check --verify' reads both files whole). With --places the directories\n"
+    "searched are listed too, in order: the first file each one lacks, or whether\n"
+    "its dictionary is chosen or passed over and the identity its manifest gives.",
 };
 
-// The only option. A positional argument is refused, so --dict is the only way to name a
-// directory.
+// A positional argument is refused, so --dict is the only way to name a directory.
 const OptionSpec kInfoOptions[] = {
     {"dict", 'd', OptionKind::Text, "DIR", "the dictionary directory to describe"},
+    {"places", 0, OptionKind::Flag, "", "also list the directories searched, in order"},
 };
 
 // Why the search stopped at `directory`.
@@ -56,6 +59,52 @@
     if (same(LEXOVA_DATA_DIR)) return "the installed data directory";
     if (same(LEXOVA_BUILD_DICT_DIR)) return "the dictionary of the developer build";
     return "found";
+}
+
+// The identity that a sound manifest in `directory` gives, or "" when there is no such manifest.
+// The six files are not read, so this is the manifest's claim and not a proof.
+std::string ManifestIdentity(const std::filesystem::path& directory) {
+    std::string text;
+    int systemError = 0;
+    if (ReadWholeFile(directory / kManifestFile, text, systemError) != WholeFileRead::Done)
+        return "";
+    DictionaryManifest manifest;
+    std::string problem;
+    if (ParseManifest(text, manifest, problem) != ManifestStatus::Sound) return "";
+    return manifest.identity;
+}
+
+// Prints the places the search looks in, in its order, one line each: the directory, then the
+// first file it lacks, or whether its dictionary is chosen or passed over and its identity.
+void PrintPlaces(const std::string& explicitDirectory, std::ostream& out) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> places;
+    if (!explicitDirectory.empty()) {
+        // Nothing else is tried after an explicit --dict, even when it lacks a file.
+        places.push_back(explicitDirectory);
+    } else {
+        fs::path current = fs::current_path(error);
+        if (error) current = ".";
+        places.push_back(current);
+        for (const fs::path& directory : InstalledDictionaryDirectories())
+            if (!directory.empty()) places.push_back(directory);
+    }
+    // The search stops at the first place that holds the dictionary; later ones are passed over.
+    bool chosen = false;
+    for (const fs::path& place : places) {
+        const fs::path absolute = fs::absolute(place, error);
+        out << "place: " << (error ? place : absolute).string();
+        std::string missing;
+        if (!HoldsDictionary(place, &missing)) {
+            out << " lacks " << missing << "\n";
+            continue;
+        }
+        const std::string identity = ManifestIdentity(place);
+        out << (chosen ? " passed over" : " chosen") << "; identity "
+            << (identity.empty() ? "not known" : identity) << "\n";
+        chosen = true;
+    }
 }
 
 // The line of a file beside the six: its kind as the key, its name, its size
@@ -99,6 +148,7 @@
     auto directory = FindDictionaryDirectory(explicitDirectory, problem);
     if (!directory) {
         io.out << "dictionary: none\n";
+        if (options.Has("places")) PrintPlaces(explicitDirectory, io.out);
         io.out.flush();
         io.err << "lexova info: " << problem << "\n";
         return 1;
@@ -108,6 +158,7 @@
     // When absolute() fails, the path is printed as it was found.
     io.out << "dictionary: " << (error ? *directory : absolute).string() << "\n"
            << "chosen: " << Reason(*directory, explicitDirectory) << "\n";
+    if (options.Has("places")) PrintPlaces(explicitDirectory, io.out);
 
     // The manifest's lines, as the compiler wrote them.
     std::string manifestText;
